The comparisons with gcc say little about constant operands. The 32-bit operators meet constants only below the folding step. The 64-bit operators, the mixed-type operators, pointer steps and call arguments always work on parameters, and the floating operators take a constant only on the right. A wrong simplification, such as a bad shift for a multiplication or a lost carry in a 64-bit addition, would pass unnoticed.

Please compare these forms with gcc as well, with the constant on either side of an operator. Existing checks must stay as they are, and no program code changes.

The generator treats a constant operand differently from a value in memory. `CcOp_IntFold` is declared as an integer operation with folding and simplification, so with a constant it can drop the operation, answer without computing, or choose a cheaper instruction. Those are the decisions where a mistake gives a wrong number without any other symptom. Comparing the result with gcc is the right way to catch it, because a wrong value shows up whatever instructions were chosen.

The present coverage is thin in that area. `kConstants` is chosen for the immediate ranges of x86 instructions, with values such as 127, 128 and -129. It has no zero and does not aim at identities. The 32-bit constant forms that use it probably go straight to `CcGen_IntOp`, below the folding step. The 64-bit comparison calls its functions with `x` and `y`, both run-time values, and the mixed-type comparison does the same.

I keep `kConstants` unchanged and add two tables beside it. `kFoldConstants` holds the values where an int operation has a shortcut: 0, 1, -1, and powers of two such as 2, 128 and 0x10000, along with a few ordinary values. `kLongConstants` adds values that matter because a 64-bit number is handled as two halves: 0x80000000, 0xFFFFFFFF, 0x100000000, and one value with both halves filled.

Extending `kConstants` would be shorter, but it would mix two purposes and still miss the folding entry point. A separate loop calling `CcOp_IntFold` makes a failure easy to place: a name containing `_fold` points to the simplification, while the older names point to the operator below it. Placing the loop inside the existing operator loop lets it reuse the row's `expression`, so the C meaning of each operator is still written once.

As an int example, take multiplication by 128 with the argument 7. Nothing in the present lines around this place compares that operation through the folding step. With the new loop, the function `zc_mul_fold6_right` has to return 896, whether the generator multiplies or shifts left by 7. For the remainder by 1 the answer is 0 for any argument, and for a product with 0 it is 0 as well, so a shortcut that kept the wrong operand would show immediately.

For 64-bit values, take 0x1FFFFFFFF plus 0x100000000, which is 0x2FFFFFFFF. The constant's low half is zero, so a generator that simplified the low addition away without care could feed a stale carry into the high half. The present check can only reach such a sum if the operand sequence happens to produce it, and then both operands are parameters. The new lines give that constant a function of its own on each side of the addition and run it against 100 arguments.

Comparisons need some help, because a random 64-bit argument rarely matches a fixed constant. One pass in three therefore sets the argument to the constant itself, or to the constant with its lowest bit flipped. Both have the same high half, so the low halves have to decide the result. For `ult` and `lt`, a mistake between signed and unsigned comparison of the low half would appear in the other passes with even `i`, where both high halves are zero for a constant such as 7.

Some combinations have to stay out. A constant divisor of zero has no C meaning, and the compiler may reject it at generation time, so those functions are not built. The same applies to constant shift counts outside 0 to 31 for int and outside 0 to 63 for 64-bit values. When the constant is on the left, the argument becomes the divisor or the count. The generated loop then skips a zero divisor and the overflowing pair with -1, and in the 64-bit case it masks the count with 63.

The floating comparison has a constant form already, shape 2, whose reference is `a`, the operator, then 2.5. A new shape 3 pushes 2.5 before the parameter and turns the reference around. With the argument 1.0 and subtraction, shape 2 gives -1.5 and shape 3 has to give 1.5. The value 2.5 is exact in float and double, so neither side depends on how a literal is rounded. The parameter count follows from `constant`, which becomes true for both shapes, so prototype and function stay in agreement.

The mixed-type comparison needs one constant per type, so I add that to each row of `SKind`. The usual conversions apply to the constant as well: an int constant -1 next to an `unsigned long long` has to become the largest 64-bit value, and 4000000000 as `unsigned` must not turn negative on the way to `long long`. Each chosen value is exact in float. A value such as 0xFFFFFFFF would not be, and the two sides could then differ just because one rounds the constant earlier.

That part needs no second reference function. The generated loop already defines `x` and `y` through `make`, so I overwrite the constant operand's variable with the same constant and call the existing `ref_` function. The guards for division and shifts then apply unchanged. A constant on the right of a shift is 5, which lies inside the width of each promoted type.

For pointers, a constant step lets the generator scale by the element size at compile time. A step of 8 over a 12-byte element is 96 bytes, and over an int 32 bytes. I build pointer plus constant, constant plus pointer, and pointer minus constant, for the steps 0, 1, -3 and 8. The elements run from 8 to 55, so each result stays between 0 and 63, inside the 64-element arrays. The step of -3 also checks that a negative scaled offset works in both directions.

Calls get one extra caller per convention, with constants as the first and third argument and a parameter between them. The callee computes `a * 3 - b + c * 5`, so it weighs each position differently. For the argument 0 the constants -129 and 0x12345678 give -387 plus 1527099480, which is 1527099093. Whether a position is a register or a stack slot under a convention, the constant has to be loaded for it instead of copied from the caller's frame.

The remaining cost is size: the drivers contain noticeably more functions, though each test still links and starts one program. I have not run the larger drivers, so that is the first thing to do once the code is in place. If one of the new integer or mixed-type operator forms disagrees with gcc, the line printed by `fail` names the function, and the name gives the operator, the constant's index or type, and its side.

@@ -1,6 +1,7 @@
 // Functions built through the generator's interface, linked with a gcc -m32 driver and run under
 // qemu-i386: each operator, width and conversion against the same operation compiled by gcc,
-// and calls in both directions under every calling convention.
+// operators with a constant on either side, and calls in both directions under every calling
+// convention.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
 // the function name as "_k0", "_k1" and so on.
 const int32_t kConstants[] = {1, -1, 3, 127, 128, -128, -129, 200, 0x12345678};
 
+// Constants for the entry points that simplify: 0, 1 and -1 can make an operation vanish or give a
+// fixed answer, and a power of two can turn a multiplication or an unsigned division into a shift.
+// The index goes into the function name here too.
+const int32_t kFoldConstants[] = {0, 1, -1, 2, 7, 31, 128, 0x10000, 0x7FFFFFFF};
+
+// The same for 64-bit operands, which are handled in two halves: 0x100000000 has an empty lower
+// half, 0xFFFFFFFF an empty upper one, and 32 is the shift that moves one half into the other.
+const int64_t kLongConstants[] = {0,          1,          -1,          2, 7, 32, 63, 0x80000000,
+                                  0xFFFFFFFF, 0x100000000, 0x123456789ABCDEF0};
+
+// The constant as the driver's source spells it, in parentheses so that a negative one stays a
+// single operand.
+std::string LongText(int64_t value)
+{
+  return "(" + std::to_string(value) + "ll)";
+}
+
+// Pushes a constant of an arithmetic type; the member that is set has to match the type.
+void PushConstant(const SCcType& type, int64_t value)
+{
+  SCcConstValue constant = {};
+  if (type.word == kCcTypeFloat)
+    constant.f = float(value);
+  else if (type.word == kCcTypeDouble)
+    constant.d = double(value);
+  else
+    constant.i = value;
+  CcVal_Push(&type, kCcLocConst, &constant);
+}
+
 TEST_F(ScriptCcAbi, IntegerOperatorsMatchGcc)
 {
   const SCcType i = CcTest_Basic(kCcTypeInt);
@@ -114,6 +145,39 @@
         checks += " if (y == 0 || (x == (int)0x80000000u && y == -1)) continue;";
       checks += " int got = " + name + "(x, y), want = ref_" + name + "(x, y); if (got != want) fail(\"" + name +
                 "\", x, y, got, want); }\n";
+    }
+    // A constant on either side through CcOp_IntFold, which may simplify the operation before it
+    // reaches CcGen_IntOp.
+    const bool shift = op.op == kCcTokShl || op.op == kCcTokSar || op.op == kCcOpShr;
+    for (size_t k = 0; k < std::size(kFoldConstants); ++k)
+    {
+      const int32_t c = kFoldConstants[k];
+      for (const bool onLeft : {false, true})
+      {
+        // A constant divisor of zero and a constant count past the width have no meaning in C.
+        if (!onLeft && ((op.divides && c == 0) || (shift && (c < 0 || c > 31))))
+          continue;
+        const std::string name =
+            std::string("zc_") + op.name + "_fold" + std::to_string(k) + (onLeft ? "_left" : "_right");
+        Build(name.c_str(), CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {i}), [&] {
+          if (onLeft)
+            CcVal_PushInt(c);
+          Param("a");
+          if (!onLeft)
+            CcVal_PushInt(c);
+          CcOp_IntFold(op.op);
+        });
+        const std::string cText = "(" + std::to_string(c) + ")";
+        const std::string aText = onLeft ? cText : "x";
+        const std::string bText = onLeft ? "x" : cText;
+        declarations += "int " + name + "(int);\nstatic int ref_" + name + "(int x) { int a = " + aText + ", b = " + bText +
+                        "; return " + op.expression + "; }\n";
+        checks += "  for (int i = 0; i < 100; ++i) { int x = operand(i);";
+        if (op.divides)
+          checks += " if (" + bText + " == 0 || (" + aText + " == (int)0x80000000u && " + bText + " == -1)) continue;";
+        checks += " if (" + name + "(x) != ref_" + name + "(x)) fail(\"" + name + "\", x, 0, " + name + "(x), ref_" + name +
+                  "(x)); }\n";
+      }
     }
     // A constant on the right (the immediate forms) and on the left (a register form).
     for (size_t k = 0; k < std::size(kConstants); ++k)
@@ -202,18 +266,20 @@
       // NaN differs from itself and -0.0 equals 0.0. Comparisons return int, which a cast to u64
       // covers.
       const char* bitsOf = op.comparison ? "(u64)" : (isFloat ? "fbits" : "bits");
-      for (const int32_t shape : {0, 1, 2})
+      for (const int32_t shape : {0, 1, 2, 3})
       {
-        // 0: two memory operands; 1: the right one loaded first (reversed forms); 2: a constant.
+        // 0: two memory operands; 1: the right one loaded first (reversed forms); 2: a constant on
+        // the right; 3: a constant on the left.
         const std::string name = std::string("zc_f") + op.name + (isFloat ? "_f" : "_d") + std::to_string(shape);
-        const bool constant = shape == 2;
+        const bool constant = shape >= 2;
         // A braced list cannot be an operand of ?:, so both arms name the initializer_list type.
         // The number of parameters here must match the prototype written below: one for the
-        // constant shape, two for the others.
+        // constant shapes, two for the others.
         Build(name.c_str(), CcTest_Function(result, kCcCallCdecl, kCcFuncNew, constant ? std::initializer_list<SCcType>{t}
                                                                                      : std::initializer_list<SCcType>{t, t}),
               [&] {
-                Param("a");
+                if (shape != 3)
+                  Param("a");
                 if (constant)
                 {
                   // The member that is set must match the type pushed with it: f for float, d for
@@ -225,6 +291,9 @@
                   else
                     value.d = 2.5;
                   CcVal_Push(&t, kCcLocConst, &value);
+                  // Pushed after the constant, the parameter becomes the right operand.
+                  if (shape == 3)
+                    Param("a");
                 }
                 else
                 {
@@ -240,8 +309,11 @@
         if (constant)
         {
           declarations += std::string(resultType) + " " + name + "(" + cType + ");\n";
-          declarations += "static " + std::string(resultType) + " ref_" + name + "(" + cType + " a) { return a " +
-                          op.symbol + " (" + cType + ")2.5; }\n";
+          const std::string literal = "(" + std::string(cType) + ")2.5";
+          const std::string expression = shape == 3 ? literal + " " + op.symbol + " a" :
+                                                      "a " + std::string(op.symbol) + " " + literal;
+          declarations += "static " + std::string(resultType) + " ref_" + name + "(" + cType + " a) { return " +
+                          expression + "; }\n";
           checks += "  for (int i = 0; i < DEDGES; ++i) { " + std::string(cType) + " x = dedges[i]; if (" + bitsOf + "(" +
                     name + "(x)) != " + bitsOf + "(ref_" + name + "(x))) fail(\"" + name + "\", bits(x), 0, " + bitsOf +
                     "(" + name + "(x)), " + bitsOf + "(ref_" + name + "(x))); }\n";
@@ -398,6 +470,48 @@
       checks += " if (y == 0 || ((long long)x == (long long)0x8000000000000000ull && (long long)y == -1)) continue;";
     checks += " if ((u64)" + name + "(x, y) != (u64)ref_" + name + "(x, y)) fail(\"" + name + "\", x, y, " + name +
               "(x, y), ref_" + name + "(x, y)); }\n";
+    // The same operator with a constant on either side. A half of the constant can be 0 or -1 while
+    // the whole is not, so a half may be simplified on its own, and the carry still has to be right.
+    const bool divides = op.op == '/' || op.op == '%' || op.op == kCcOpUDiv || op.op == kCcOpUMod;
+    const SCcType rightType = op.shift ? i : t;
+    for (size_t k = 0; k < std::size(kLongConstants); ++k)
+    {
+      const int64_t c = kLongConstants[k];
+      for (const bool onLeft : {false, true})
+      {
+        // No constant divisor of zero and no constant count past the width.
+        if (!onLeft && ((divides && c == 0) || (op.shift && (c < 0 || c > 63))))
+          continue;
+        const std::string form = name + "_k" + std::to_string(k) + (onLeft ? "_left" : "_right");
+        Build(form.c_str(), CcTest_Function(comparison ? i : t, kCcCallCdecl, kCcFuncNew, {onLeft ? rightType : t}), [&] {
+          if (onLeft)
+            PushConstant(t, c);
+          Param("a");
+          if (!onLeft)
+            PushConstant(rightType, c);
+          CcOp_IntFold(op.op);
+        });
+        const std::string paramC = onLeft ? second : cType;
+        const std::string aText = onLeft ? LongText(c) : "x";
+        const std::string bText = onLeft ? "x" : LongText(c);
+        declarations += std::string(resultType) + " " + form + "(" + paramC + ");\n";
+        declarations += "static " + std::string(resultType) + " ref_" + form + "(" + paramC + " x) { " + cType + " a = " +
+                        aText + "; " + second + " b = " + bText + "; return " + op.expression + "; }\n";
+        checks += "  for (int i = 0; i < 100; ++i) { " + paramC + " x = (" + paramC +
+                  ")((u64)(u32)operand(i) << (i & 1 ? 32 : 0) | (u32)operand(99 - i));";
+        // One pass in three compares the constant with itself (even i) or with a neighbour that
+        // differs in the lowest bit (odd i), so that the lower halves decide.
+        if (comparison)
+          checks += " if (i % 3 == 0) x = (" + paramC + ")((u64)" + LongText(c) + " ^ (i & 1));";
+        if (op.shift && onLeft)
+          checks += " x &= 63;";
+        if (divides)
+          checks += " if (" + bText + " == 0 || ((long long)" + aText +
+                    " == (long long)0x8000000000000000ull && (long long)" + bText + " == -1)) continue;";
+        checks += " if ((u64)" + form + "(x) != (u64)ref_" + form + "(x)) fail(\"" + form + "\", x, 0, " + form +
+                  "(x), ref_" + form + "(x)); }\n";
+      }
+    }
   }
   checks += "}\n";
   LinkAndRun(kDriverHead + declarations + checks + kDriverTail);
@@ -482,6 +596,21 @@
     declarations += "int " + std::string(c.attribute) + " " + theirs + "(int a, int b, int c) __asm__(\"\\\"" +
                     theirName + "\\\"\");\nint " + std::string(c.attribute) + " " + theirs +
                     "(int a, int b, int c) { return a * 3 - b + c * 5; }\nint " + caller + "(int, int, int);\n";
+    // The same callee with constants around the one parameter: they have to be loaded into the
+    // argument's register or stack slot and are not copied from the caller's frame.
+    const std::string constantCaller = std::string("zc_constant_caller_") + c.name;
+    Build(constantCaller.c_str(), CcTest_Function(i, kCcCallCdecl, kCcFuncNew, {i}), [&] {
+      CcVal_PushSymbol(&theirType, callee);
+      CcVal_PushInt(-129);
+      Param("a");
+      CcVal_PushInt(0x12345678);
+      CcGen_FuncCall(3);
+      CcVal_Set(&i, kCcRegEax, 0);
+    });
+    declarations += "int " + constantCaller + "(int);\n";
+    checks += "  for (int i = 0; i < 50; ++i) { int x = operand(i);"
+              " int want = (int)((u32)-129 * 3 - (u32)x + 0x12345678u * 5); int got = " +
+              constantCaller + "(x); if (got != want) fail(\"" + constantCaller + "\", x, 0, got, want); }\n";
     checks += "  for (int i = 0; i < 50; ++i) { int x = operand(i), y = operand(i + 1), z = operand(i + 2);"
               " int want = (int)((u32)x * 3 - (u32)y + (u32)z * 5 + 7); int got = " +
               caller + "(x, y, z); if (got != want) fail(\"" + caller + "\", x, y, got, want); }\n";
@@ -858,17 +987,24 @@
 TEST_F(ScriptCcAbi, BinaryOperatorsOverMixedTypesMatchGcc)
 {
   // Unlike in the operator tables above, each type here serves both as left and as right operand.
+  // constant is the type's value in the forms with a constant operand. It lies in the type's range
+  // and is exact in a float, so it does not matter when a conversion rounds it.
   struct SKind
   {
     const char* tag;
     int32_t word;
     const char* c;
+    int64_t constant;
   };
   const SKind kKinds[] = {
-      {"i", kCcTypeInt, "int"},        {"u", kCcTypeInt | kCcTypeUnsigned, "unsigned"},
-      {"ll", kCcTypeLLong, "long long"}, {"ull", kCcTypeLLong | kCcTypeUnsigned, "unsigned long long"},
-      {"uc", kCcTypeByte | kCcTypeUnsigned, "unsigned char"}, {"s", kCcTypeShort, "short"},
-      {"d", kCcTypeDouble, "double"},  {"f", kCcTypeFloat, "float"},
+      {"i", kCcTypeInt, "int", -1},
+      {"u", kCcTypeInt | kCcTypeUnsigned, "unsigned", 4000000000},
+      {"ll", kCcTypeLLong, "long long", -5000000000},
+      {"ull", kCcTypeLLong | kCcTypeUnsigned, "unsigned long long", 0x10000000000},
+      {"uc", kCcTypeByte | kCcTypeUnsigned, "unsigned char", 200},
+      {"s", kCcTypeShort, "short", -300},
+      {"d", kCcTypeDouble, "double", -3},
+      {"f", kCcTypeFloat, "float", -3},
   };
   struct SOp
   {
@@ -943,6 +1079,32 @@
         checks += "  for (int i = 0; i < 40; ++i) { " + make + guard + " if (" + out + "(" + name + "(x, y)) != " + out +
                   "(ref_" + name + "(x, y))) fail(\"" + name + "\", (u64)x, (u64)y, " + out + "(" + name + "(x, y)), " +
                   out + "(ref_" + name + "(x, y))); }\n";
+        // One operand as a constant of its type, which the usual conversions have to convert with
+        // the same result as a variable. The reference above serves again, called with the constant.
+        for (const bool onLeft : {false, true})
+        {
+          const bool shift = o.op == kCcTokShl || o.op == kCcTokSar;
+          // 5 is a valid count for both widths a promoted left operand can have.
+          const int64_t c = onLeft ? a.constant : (shift ? 5 : b.constant);
+          const std::string form = name + (onLeft ? "_kleft" : "_kright");
+          Build(form.c_str(), CcTest_Function(result, kCcCallCdecl, kCcFuncNew, {CcTest_Basic(onLeft ? b.word : a.word)}), [&] {
+            if (onLeft)
+              PushConstant(CcTest_Basic(a.word), c);
+            Param("a");
+            if (!onLeft)
+              PushConstant(CcTest_Basic(b.word), c);
+            CcOp_Binary(o.op);
+            CcOp_Cast(&result);
+          });
+          declarations += std::string(resultC) + " " + form + "(" + (onLeft ? b.c : a.c) + ");\n";
+          // The constant replaces the generated operand before the guard looks at the pair.
+          const std::string replace = onLeft ? " x = (" + std::string(a.c) + ")" + LongText(c) + ";" :
+                                               " y = (" + std::string(b.c) + ")" + LongText(c) + ";";
+          const std::string call = form + (onLeft ? "(y)" : "(x)");
+          checks += "  for (int i = 0; i < 40; ++i) { " + make + replace + guard + " if (" + out + "(" + call + ") != " + out +
+                    "(ref_" + name + "(x, y))) fail(\"" + form + "\", (u64)x, (u64)y, " + out + "(" + call + "), " + out +
+                    "(ref_" + name + "(x, y))); }\n";
+        }
       }
     }
   }
@@ -1010,6 +1172,40 @@
               "[j > i ? j : i]) fail(\"" + add + "\", i, j, 0, 0);"
               " if (" + sub + "(&" + base + "[j > i ? j : i], (j > i ? j : i) - (j > i ? i : j)) != &" + base +
               "[j > i ? i : j]) fail(\"" + sub + "\", i, j, 0, 0); }\n";
+    // Constant steps, which can be scaled by the element size while the code is generated.
+    for (const int32_t step : {0, 1, -3, 8})
+    {
+      const std::string suffix = std::string(c.name) + (step < 0 ? "_m" : "_k") + std::to_string(step < 0 ? -step : step);
+      const std::string addStep = "zc_add_" + suffix;
+      const std::string stepAdd = "zc_radd_" + suffix;
+      const std::string subStep = "zc_sub_" + suffix;
+      const SCcType& pointer = c.pointer;
+      Build(addStep.c_str(), CcTest_Function(pointer, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
+        Param("a");
+        CcVal_PushInt(step);
+        CcOp_Binary('+');
+      });
+      Build(stepAdd.c_str(), CcTest_Function(pointer, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
+        CcVal_PushInt(step);
+        Param("a");
+        CcOp_Binary('+');
+      });
+      Build(subStep.c_str(), CcTest_Function(pointer, kCcCallCdecl, kCcFuncNew, {pointer}), [&] {
+        Param("a");
+        CcVal_PushInt(step);
+        CcOp_Binary('-');
+      });
+      // Elements 8 to 55 keep each result inside the array for steps of up to 8 either way.
+      const std::string stepText = "(" + std::to_string(step) + ")";
+      checks += "  for (int i = 8; i < 56; ++i) {";
+      for (const std::string& name : {addStep, stepAdd, subStep})
+      {
+        declarations += std::string(c.c) + " " + name + "(" + c.c + ");\n";
+        checks += " if (" + name + "(&" + base + "[i]) != &" + base + "[i " + (name == subStep ? "- " : "+ ") + stepText +
+                  "]) fail(\"" + name + "\", i, 0, (u32)" + name + "(&" + base + "[i]), (u32)&" + base + "[i]);";
+      }
+      checks += " }\n";
+    }
   }
   checks += "}\n";
   LinkAndRun(kDriverHead + declarations + checks + kDriverTail);
